The element numbers of the fixed DHCPv6 layouts are bare literals spread over the functions that build, fill and read options. The IAID position, T1 and T2, the sub-option container, the lifetimes, the prefix length, the Status Code parts and the Client FQDN name are each known only by digits, and several are repeated in functions that must agree. A slip in one place would silently put a value where no reader looks. State these positions once, so that building and reading cannot drift apart. Created options, element order, results and error texts must stay exactly as they are.

The fixed layouts are implicit in this code. createMinimalIA writes the IAID to element 1, then creates element 2 for an IA_TA, or elements 2, 3 and 4 for the other kinds. setT1T2 knows separately that T1 is 2 and T2 is 3. findIAOptions knows separately that the container is 2 or 4, and firstIAID and findIAIDTag each repeat the 1. Nothing in the compiler ties these digits together, only comments that refer from one function to another.

The same digit also means different things in different options. Element 2 is T1 in an IA_NA, the sub-option container in an IA_TA, the preferred lifetime in an IA Address, the valid lifetime in an IA Prefix and the message text in a Status Code. A reader of put(element(p, 2), seconds(valid)) has to remember which layout applies. Someone who copies a line from addIAADDR to addIAPrefix gets code that compiles and stores the wrong lifetime.

The failure would be quiet, and that is the main reason to act. The element function creates an element when it is missing, so a wrong number that still has a definition raises no error. The value simply sits in the wrong element, and the reader that uses the right number finds an empty element or none at all.

I therefore want one description per layout, placed beside the small helpers at the top. IALayout holds the option code, the positions of the IAID, T1, T2 and the container, and a pointer to the layout of the leases that the IA holds. LeaseLayout holds the positions of the prefix length, both lifetimes and the container. Position 0 is named kAbsent and marks a part that a layout lacks, which works because the elements used here are numbered from 1.

LeaseLayout deliberately has no address position and no option code. CIAType already answers both, through iaAddrTag and iaAddrAddressTag, with 5 and 1 for an IA Address and 26 and 4 for an IA Prefix. Copying those numbers into my table would create the very duplication I am trying to remove. The builder asks CIAType instead, and the code that searches an IA for an address probably asks it as well, so both sides then share one source.

Moving everything into CIAType would be the obvious alternative, since it already maps kinds to codes. However, that means changing a type that leases also use, and T1, lifetimes and containers are the concern of the option code here, not of a stored lease kind. A switch over the tag in each function is another possibility, but it would keep the knowledge scattered. A table with three rows, searched by iaLayout, is small enough that a linear search costs next to nothing.

iaLayout also replaces isIA. An option is an IA exactly when it has a row, so the test for the kind and the lookup of its positions become one step. The three codes in the table are the three that isIA compares against, so the same options are accepted and refused. In findIAIDTag and findIAOptions the exceptions keep their context, their text and the reason "Invalid type.".

addIAADDR and addIAPrefix are the same procedure with different numbers: find the container, create the option, fill the address and lifetimes, create an empty container and append. I put that procedure into appendLease and leave the guards in the two public functions, because their messages differ. The guard now asks whether the IA's row points at the matching lease layout. That accepts an IA_NA or IA_TA for addresses and an IA_PD for prefixes, as the tag comparisons do today.

Element order needs care, because children of an option keep the order in which they are appended. Today addIAADDR creates elements 1, 2, 3, 4 and addIAPrefix creates 4, 3, 1, 2, 5. If appendLease goes address, prefix length when present, preferred, valid, container, it yields exactly those two sequences. I do not sort the prefix elements, since something that prints or compares the tree may depend on their order.

Take an IA Prefix with prefix 2001:db8:100::, length 56, preferred 7200 and valid 14400. The present lines store the prefix in element 4, 56 in element 3, 7200 in element 1 and 14400 in element 2, and leave element 5 empty. Under the new lines the address position 4 comes from CIAType and the row for IA Prefix gives 3, 1, 2 and 5, so the stored option is identical. The packet benchmark builds precisely this prefix, so its input keeps its shape.

For setT1T2 with a lifetime of 3600 on an IA_PD, both forms put 1800 into element 2 and 2880 into element 3. On an IA_TA the present tag comparison returns early. In the new form its row has kAbsent for T1, so the function returns before any element is touched, and an option without a row returns at the same point. The arithmetic, including the widening to 64 bits, is unrelated to the layout and stays as it is.

createMinimalIA has one case to think through, an unknown kind. iaTypeTag fails for it, and it is still called before anything else happens, so the same exception leaves the function. For the other kinds it answers 4, 3 or 25, and each has a row, so dereferencing the lookup result is safe. An IA_TA still gets elements 1 and 2, and an IA_NA still gets 1, 2, 3 and 4.

The Status Code and the Client FQDN name are simpler. Each has one layout and no variants, so named constants are enough and a struct would be ceremony. They belong in the same place, though, because otherwise the claim that the positions are stated once would hold only for the IAs. subOptions only swaps its isIA test for the lookup and keeps its order of choice. No public signature changes, so the message processors, the benchmark and the fuzzer compile as they do now.

Existing tests already pin two positions: findIAOptions on an IA_TA has the tag path 4/2, and findIAIDTag gives {1}. Tests for this work should build one IA of each kind and check its child codes in order. They should then add an address or prefix and compare the element sequence and values with the ones above. They should also confirm that setT1T2 leaves an IA_TA unchanged, and that adding an address to an IA_PD or a prefix to an IA_NA still fails with the present texts.

@@ -2,10 +2,11 @@
  * Builds, finds and copies DHCPv6 options for the message code. Every new option comes from
  * createOption, which asks the context's factory for the code under its future parent, so the same
  * code gets the definition of its place in the tree. Single-valued elements are filled through
- * put. IAs are matched by tag and by the value of their element 1. Their sub-options live in
- * element 2 (IA_TA) or element 4 (IA_NA, IA_PD), and createMinimalIA, findIAOptions and the
- * address helpers all rely on that layout. startReply chains the relay copy, the transaction-id
- * copy and a new Server Identifier.
+ * put. The positions of the elements in the fixed layouts (IAs, IA Address, IA Prefix, Status Code,
+ * Client FQDN) are stated once, in the layout tables below; only the code and the address element
+ * of an IA Address or IA Prefix come from CIAType. Code that builds an option and code that reads
+ * it both go through these. IAs are matched by tag and by the value of their IAID element.
+ * startReply chains the relay copy, the transaction-id copy and a new Server Identifier.
  */
 #include "dhcp_base/CDHCP6Util.h"
 
@@ -38,16 +39,57 @@
   return nuv::CTimeT(static_cast<std::time_t>(s));
 }
 
-bool isIA(std::uint32_t code) {
-  return code == Code::iaNA || code == Code::iaTA || code == Code::iaPD;
-}
-
-// The first value of a one-valued element, or false when it has none.
+// The position of a part that a layout does not have; real elements are numbered from 1.
+constexpr std::uint32_t kAbsent = 0;
+
+// Element numbers of an option that carries one address or prefix of an IA. Its option code and
+// its address element are CIAType's iaAddrTag and iaAddrAddressTag.
+struct LeaseLayout {
+  std::uint32_t prefixLength;
+  std::uint32_t preferred;
+  std::uint32_t valid;
+  std::uint32_t options;  // the sub-option container
+};
+
+constexpr LeaseLayout kIAAddrLayout = {kAbsent, 2, 3, 4};
+constexpr LeaseLayout kIAPrefixLayout = {3, 1, 2, 5};
+
+// Element numbers of an IA option, and the layout of the leases it holds. T1 and T2 are either
+// both present or both absent.
+struct IALayout {
+  std::uint32_t code;
+  std::uint32_t iaid;
+  std::uint32_t t1;
+  std::uint32_t t2;
+  std::uint32_t options;  // the sub-option container
+  const LeaseLayout* lease;
+};
+
+const IALayout kIALayouts[] = {
+    {Code::iaNA, 1, 2, 3, 4, &kIAAddrLayout},
+    {Code::iaTA, 1, kAbsent, kAbsent, 2, &kIAAddrLayout},
+    {Code::iaPD, 1, 2, 3, 4, &kIAPrefixLayout},
+};
+
+// Elements of the Status Code and Client FQDN options.
+constexpr std::uint32_t kStatusNumber = 1;
+constexpr std::uint32_t kStatusMessage = 2;
+constexpr std::uint32_t kFQDNDomainName = 2;
+
+// The layout of the IA option with this code, or null when the code is not an IA's.
+const IALayout* iaLayout(std::uint32_t code) {
+  for (const IALayout& layout : kIALayouts)
+    if (layout.code == code) return &layout;
+  return nullptr;
+}
+
+// The IAID of an IA, or false when it has none.
 bool firstIAID(const COption& ia, std::uint32_t& iaid) {
+  const IALayout* layout = iaLayout(ia.tag());
   COptionPtr e;
-  // An IA lacking element 1 or with no value in it yields false, so iaKeys and findIA skip it
-  // rather than read a missing IAID.
-  if (!ia.find(CTagPath{1}, e) || e->count() == 0) return false;
+  // An IA lacking the IAID element or with no value in it yields false, so iaKeys and findIA skip
+  // it rather than read a missing IAID.
+  if (!layout || !ia.find(CTagPath{layout->iaid}, e) || e->count() == 0) return false;
   iaid = CValueTypeConverter::uint32(*e, 0);
   return true;
 }
@@ -108,53 +150,61 @@
 }
 
 void CDHCP6Util::setT1T2(const COptionPtr& ia, std::uint32_t lifetime) {
-  // An IA_TA has no T1/T2 elements (createMinimalIA gives it only element 2), so it and any non-IA
-  // option return untouched.
-  if (ia->tag() != Code::iaNA && ia->tag() != Code::iaPD) return;
+  // The layout of an IA_TA has no T1/T2 elements, and a non-IA option has no layout at all; both
+  // return untouched.
+  const IALayout* layout = iaLayout(ia->tag());
+  if (!layout || layout->t1 == kAbsent) return;
   // Exact integer halves and four fifths: a binary fraction for 0.8 would
   // put multiples of 5 one second short.
-  put(element(ia, 2), seconds(lifetime / 2));
+  put(element(ia, layout->t1), seconds(lifetime / 2));
   // Widening to 64 bits keeps lifetime * 4 from wrapping for lifetimes above about 1.07e9.
   // Example: lifetime 7 gives T1 = 3 and T2 = 28 / 5 = 5; lifetime 3600 gives 1800 and 2880.
-  put(element(ia, 3), seconds(std::uint64_t{lifetime} * 4 / 5));
-}
+  put(element(ia, layout->t2), seconds(std::uint64_t{lifetime} * 4 / 5));
+}
+
+namespace {
+// Appends an IA Address (IA Prefix) with the given layout to the sub-options of ia; returns it.
+// prefixLength is stored only when the layout has an element for it.
+COptionPtr appendLease(const COptionPtr& ia, const LeaseLayout& layout,
+                       const nuv::CIPAddress& address, std::uint8_t prefixLength,
+                       std::uint32_t preferred, std::uint32_t valid) {
+  // The option code and the address element come from the IA's type, as they do in eachIAAddress,
+  // so an address is stored where that walk looks for it.
+  const CIAType type = CIAType::fromOptionCode(ia->tag());
+  const COptionPtr options = CDHCP6Util::findIAOptions(ia);
+  COptionPtr lease = CDHCP6Util::createOption(type.iaAddrTag(), options.get());
+  // Children keep the order they are created in, so this sequence is part of the result.
+  put(CDHCP6Util::element(lease, type.iaAddrAddressTag()), address);
+  if (layout.prefixLength != kAbsent)
+    put(CDHCP6Util::element(lease, layout.prefixLength), prefixLength);
+  put(CDHCP6Util::element(lease, layout.preferred), seconds(preferred));
+  put(CDHCP6Util::element(lease, layout.valid), seconds(valid));
+  // The container is created without a value so the option has its full layout before it is
+  // appended.
+  CDHCP6Util::element(lease, layout.options);
+  options->append(lease);
+  return lease;
+}
+}  // namespace
 
 COptionPtr CDHCP6Util::addIAADDR(const COptionPtr& ia, const nuv::CIPAddress& address,
                                  std::uint32_t preferred, std::uint32_t valid) {
-  if (ia->tag() != Code::iaNA && ia->tag() != Code::iaTA)
+  const IALayout* layout = iaLayout(ia->tag());
+  if (!layout || layout->lease != &kIAAddrLayout)
     NUV_THROW("CDHCP6Util::addIAADDR", nuv::CMessage("Cannot add IA Address to this IA."),
               nuv::CMessage("Invalid IA type for IA Address."));
-  // The address goes into the IA's sub-option container, element 2 of an IA_TA or element 4 of an
-  // IA_NA.
-  const COptionPtr options = findIAOptions(ia);
-  COptionPtr a = createOption(Code::iaAddr, options.get());
-  put(element(a, 1), address);
-  put(element(a, 2), seconds(preferred));
-  put(element(a, 3), seconds(valid));
-  // Element 4 is created without a value so the IA Address has its full layout before it is
-  // appended.
-  element(a, 4);
-  options->append(a);
-  return a;
+  // An IA Address has no prefix length; the 0 is not stored.
+  return appendLease(ia, kIAAddrLayout, address, 0, preferred, valid);
 }
 
 COptionPtr CDHCP6Util::addIAPrefix(const COptionPtr& ia, const nuv::CIPAddress& prefix,
                                    std::uint8_t prefixLength, std::uint32_t preferred,
                                    std::uint32_t valid) {
-  if (ia->tag() != Code::iaPD)
+  const IALayout* layout = iaLayout(ia->tag());
+  if (!layout || layout->lease != &kIAPrefixLayout)
     NUV_THROW("CDHCP6Util::addIAPrefix", nuv::CMessage("Cannot add IA Prefix to this IA."),
               nuv::CMessage("Invalid IA type for IA Prefix."));
-  const COptionPtr options = findIAOptions(ia);
-  COptionPtr p = createOption(Code::iaPrefix, options.get());
-  // An IA Prefix numbers its elements differently from an IA Address: 1 preferred, 2 valid, 3
-  // length, 4 prefix, with element 5 created empty.
-  put(element(p, 4), prefix);
-  put(element(p, 3), prefixLength);
-  put(element(p, 1), seconds(preferred));
-  put(element(p, 2), seconds(valid));
-  element(p, 5);
-  options->append(p);
-  return p;
+  return appendLease(ia, kIAPrefixLayout, prefix, prefixLength, preferred, valid);
 }
 
 COptionPtr CDHCP6Util::subOptions(const COptionPtr& option) {
@@ -163,7 +213,7 @@
   // otherwise the first sub-encoded child is used; the error names addStatusCode, the caller shown
   // here.
   if (t == COptionType::ot_topencoded || t == COptionType::ot_subencoded) return option;
-  if (isIA(option->tag())) return findIAOptions(option);
+  if (iaLayout(option->tag())) return findIAOptions(option);
   if (const COption::Children* kids = option->children())
     for (const COptionPtr& c : *kids)
       if (c->valueType() == COptionType::ot_subencoded) return c;
@@ -175,26 +225,26 @@
 COptionPtr CDHCP6Util::addStatusCode(const COptionPtr& parent, CDHCP6StatusCode code) {
   const COptionPtr options = subOptions(parent);
   COptionPtr s = createOption(Code::statusCode, options.get());
-  // Element 1 holds the number and element 2 the text from CDHCP6StatusCode::string, so a code
-  // without a name carries its digits as the message.
-  put(element(s, 1), code.value());
-  put(element(s, 2), code.string());
+  // The message is the text from CDHCP6StatusCode::string, so a code without a name carries its
+  // digits as the message.
+  put(element(s, kStatusNumber), code.value());
+  put(element(s, kStatusMessage), code.string());
   options->append(s);
   return s;
 }
 
 COptionPtr CDHCP6Util::createMinimalIA(CIAType type, std::uint32_t iaid, const COptionPtr& parent) {
-  COptionPtr ia = createOption(type.iaTypeTag(), parent.get());
-  put(element(ia, 1), iaid);
-  // An IA_TA gets the IAID and its container at 2; IA_NA and IA_PD get T1 at 2, T2 at 3 and the
-  // container at 4, the positions findIAOptions and setT1T2 expect.
-  if (type == CIAType::iata) {
-    element(ia, 2);
-  } else {
-    element(ia, 2);
-    element(ia, 3);
-    element(ia, 4);
+  // iaTypeTag fails for an unknown kind; every code it does return has a row in kIALayouts.
+  const std::uint32_t code = type.iaTypeTag();
+  const IALayout& layout = *iaLayout(code);
+  COptionPtr ia = createOption(code, parent.get());
+  put(element(ia, layout.iaid), iaid);
+  // T1 and T2 are created empty, for setT1T2 to fill; an IA_TA has neither.
+  if (layout.t1 != kAbsent) {
+    element(ia, layout.t1);
+    element(ia, layout.t2);
   }
+  element(ia, layout.options);
   parent->append(ia);
   return ia;
 }
@@ -219,24 +269,26 @@
 
 std::string CDHCP6Util::clientSuppliedHostname(const COptionPtr& options) {
   COptionPtr name;
-  // The domain name is element 2 of the Client FQDN option; only its first value is read.
-  if (!options->find(CTagPath{Code::clientFQDN, 2}, name) || name->count() == 0) return {};
+  // Only the first value of the domain name element is read.
+  if (!options->find(CTagPath{Code::clientFQDN, kFQDNDomainName}, name) || name->count() == 0)
+    return {};
   return CValueTypeConverter::string(*name, 0);
 }
 
 CTagPath CDHCP6Util::findIAIDTag(const COptionPtr& ia) {
-  if (!isIA(ia->tag()))
+  const IALayout* layout = iaLayout(ia->tag());
+  if (!layout)
     NUV_THROW("CDHCP6Util::findIAIDTag", nuv::CMessage("Cannot find IAID tag."),
               nuv::CMessage("Invalid type."));
-  return CTagPath{1};
+  return CTagPath{layout->iaid};
 }
 
 COptionPtr CDHCP6Util::findIAOptions(const COptionPtr& ia) {
-  if (!isIA(ia->tag()))
+  const IALayout* layout = iaLayout(ia->tag());
+  if (!layout)
     NUV_THROW("CDHCP6Util::findIAOptions", nuv::CMessage("Cannot find IA options."),
               nuv::CMessage("Invalid type."));
-  // The container's position follows createMinimalIA: 2 for an IA_TA, 4 for the other IA kinds.
-  return ia->find(CTagPath{ia->tag() == Code::iaTA ? 2u : 4u});
+  return ia->find(CTagPath{layout->options});
 }
 
 void CDHCP6Util::addRequestedOptions(const COptionPtr& oro, const COptionPtr& primary,
